When a grid is printed at a scale other than 1, its check boxes, sort marks and tree buttons still come out at their screen pixel size. On a fine printer page they shrink to specks beside the scaled cells, and tree connectors can miss the parent's button. These marks should follow the horizontal and vertical print scale, including the thickness of their lines, and the strip reserved for a tree button should grow with them, so the text beside it moves accordingly. Screen painting and printing at scale 1 must look exactly as they do today.

The marks I am concerned with are drawn in three places: DrawCheckBox, DrawSortMark and DrawTreeButtons. Each uses literal pixel offsets from a rectangle that the cell painting hands over. That rectangle belongs to a cell whose position and size are, as far as I know, already multiplied by the print scale. The offsets inside it are not, so the cell grows on the page while the mark in it stays at screen size.

The check box shows this most plainly. Its window-coloured interior runs from T.Left + 1 to T.Left + 12 and from T.Top + 3 to T.Top + 14, which is 11 by 11 device pixels at any scale. At a print scale of 2 the cell is twice as large and the box is still 11 pixels. With the new lines the same fill runs from T.Left + 2 to T.Left + 24 and from T.Top + 6 to T.Top + 28, so it is 22 by 22 and keeps its proportion to the cell.

The sort mark is anchored differently, to the right edge and the vertical middle of the header cell. Suppose T.Right is 200 and M works out to 40. Today the corners of the triangle lie between x = 190 and x = 197, and between y = 37 and y = 43. At scale 2 the new offsets put them between x = 180 and x = 194, and between y = 34 and y = 46. I keep both anchors unscaled, because they come from a rectangle that is already in device coordinates, and scale only the distances from them.

The tree buttons have a second problem besides size. The vertical connector is placed at at.x() - 15, which assumes that a child sits exactly 15 device pixels to the right of its parent. Without a handler, CellInset probably multiplies its 15 pixels per level by PrintScaleX, and if so that assumption fails as soon as the scale is not 1.

Take a parent whose button strip starts at x = 10 and a child one level deeper, at scale 2. The child's strip then starts at 40. Today the two centres are at 17 and 47, and the connector runs at 32, which is between the buttons and touches neither. With the new lines the centres are at 24 and 54, the connector runs at 54 - 30 = 24, and that is the parent's centre.

The strip itself has to change together with the button. PaintCell records a rectangle 15 pixels wide in ButtonCells and then moves area.Left on by 16. If only the drawing grew, a box at scale 4 would be 33 pixels wide and would run over the text. So both numbers go through Scaled with the horizontal scale. As a consequence, printed text beside a tree button starts further right than it does now, which matches the larger text around it.

For the arithmetic I use the existing Scaled function, because it returns its argument untouched when the scale is exactly 1.0. This matters more than convenience: the screen appearance must stay pixel for pixel the same, and with this function every new expression reduces to the old literal. For instance, X(12) in the check box becomes T.Left + 12, and the half size of the tree box becomes 4, which gives 2 * 4 + 1 = 9 pixels as before.

Scaling the coordinates alone is not enough. The check mark is made of parallel one-pixel lines that lie one pixel apart, so at scale 6 they would separate into thin strands with gaps between them. The pen therefore has to widen as well. PenOf gains a width that defaults to 1, so its other uses keep compiling and keep their one-pixel pen. A small function derives the width from the two scales.

That width uses the smaller of the horizontal and vertical scales and never falls below 1. With scales of 2 and 1 the lines stay one pixel wide, which avoids clogging the mark in the direction that did not grow. At a scale of 0.25 the result is still 1, so a reduced print does not ask for a zero-width pen. A single width is a compromise for unequal scales, but a pen has only one width anyway.

I considered drawing each mark at screen size into a small bitmap and stretching that onto the page. It would leave the coordinates alone, but nearest-pixel stretching makes uneven lines at a scale such as 1.3, and smooth stretching blurs them. It would also turn line drawing into a picture on devices that can draw lines directly. Scaling the coordinates keeps the marks as lines and needs no second canvas.

The frame of the tree box needs separate treatment, since FrameRect draws a one-pixel frame in the brush colour and does not use the pen. I call it once per pixel of pen width, each time one pixel further inside. At scale 1 the loop runs once on the unchanged box. At scale 2 the box is 17 by 17 and has a frame two pixels thick, so it matches the minus and plus strokes inside it.

Some offsets are there because a line leaves out its end point, not because of the mark's size. The + 1 at the end of the vertical connector is one of these, and it stays a plain device pixel. The old + 5 below the parent's centre is really half the box plus that one pixel, so I write it as halfY + 1. The arms of the plus sign follow the same pattern: Scaled(2, ...) on both sides, plus 1 at the excluded end.

Two things deserve care. The program lets an OnCellInset handler supply the inset itself, in pixels. A handler that ignores PrintScaleX while printing would have its connectors run a scaled indent to the left, so such a handler should scale its result. The other is how a pen wider than one pixel meets at corners. It is probably centred on the coordinates, so corners may differ by a pixel at large scales, and I would check that on a rendered page.

A test can use PaintTo with an image as its target. Printing a checked cell at scale 2 should show the dark outer edge of the box near T.Left + 2 and the light edge near T.Left + 24. A tree with one child at scale 2 should have its connector below the parent's centre. The most important check is at scale 1, where the printed pixels of all three marks must equal those on screen today, including both sort directions and both the expanded and the collapsed box.

@@ -55,9 +55,15 @@
     return scale == 1.0 ? v : Round(v * scale);
 }
 
-// A one-pixel solid pen in copy mode.
-TPen PenOf(TColor color) {
-    return TPen{static_cast<tw::ColorValue>(color), 1, TPenStyle::Solid, TPenMode::Copy};
+// Line width of check boxes, sort marks and tree buttons: one pixel on screen, and on paper as
+// much wider as the smaller of the two print scales says, but never below one pixel.
+int MarkPenWidth(double sx, double sy) {
+    return std::max(1, Scaled(1, std::min(sx, sy)));
+}
+
+// A solid pen in copy mode, one pixel wide unless a width is given.
+TPen PenOf(TColor color, int width = 1) {
+    return TPen{static_cast<tw::ColorValue>(color), width, TPenStyle::Solid, TPenMode::Copy};
 }
 
 TBrush BrushOf(TColor color) {
@@ -822,8 +828,11 @@
         // Tree button and icon.
         if (HasTreeButton(cell)) {
             area.Left += CellInset(cell);
-            ButtonCells.push_back({&cell, TRect{area.Left, area.Top, area.Left + 15, area.Bottom}});
-            area.Left += 16;
+            // The strip grows with the print scale, as the button drawn in it does.
+            const double sx = PrintScaleX();
+            ButtonCells.push_back(
+                {&cell, TRect{area.Left, area.Top, area.Left + Scaled(15, sx), area.Bottom}});
+            area.Left += Scaled(16, sx);
         }
         int32_t iconIndex = -1;
         // Space for an icon is reserved whenever HasIcon says so, but the image is drawn only for
@@ -928,55 +937,57 @@
 }
 
 // The rectangle is filled first, then an 11-by-11 sunken box is drawn 1 pixel in and 3 pixels
-// down; a checked box adds a check mark three pixels thick.
+// down; a checked box adds a check mark three pixels thick. Printing scales all of these sizes.
 void TVokGridView::DrawCheckBox(const TRect& T, bool checked) {
     TPaintCanvas& c = PaintCanvas();
+    const int pen = MarkPenWidth(PrintScaleX(), PrintScaleY());
+    const auto X = [&](int32_t d) { return T.Left + Scaled(d, PrintScaleX()); };
+    const auto Y = [&](int32_t d) { return T.Top + Scaled(d, PrintScaleY()); };
     c.FillRect(T.ToQRect());
-    c.FillRect(TRect{T.Left + 1, T.Top + 3, T.Left + 12, T.Top + 14}.ToQRect(), kColorWindow);
-    const int bx = T.Left + 1;
-    const int by = T.Top + 3;
-    c.Pen = PenOf(cl3DDkShadow);
-    c.MoveTo(bx + 11, by);
-    c.LineTo(bx, by);
-    c.LineTo(bx, by + 11);
-    c.Pen = PenOf(cl3DLight);
-    c.LineTo(bx + 11, by + 11);
-    c.LineTo(bx + 11, by);
-    c.Pen = PenOf(cl3DDkShadow);
-    c.MoveTo(bx + 10, by + 1);
-    c.LineTo(bx + 1, by + 1);
-    c.LineTo(bx + 1, by + 11);
+    c.FillRect(TRect{X(1), Y(3), X(12), Y(14)}.ToQRect(), kColorWindow);
+    c.Pen = PenOf(cl3DDkShadow, pen);
+    c.MoveTo(X(12), Y(3));
+    c.LineTo(X(1), Y(3));
+    c.LineTo(X(1), Y(14));
+    c.Pen = PenOf(cl3DLight, pen);
+    c.LineTo(X(12), Y(14));
+    c.LineTo(X(12), Y(3));
+    c.Pen = PenOf(cl3DDkShadow, pen);
+    c.MoveTo(X(11), Y(4));
+    c.LineTo(X(2), Y(4));
+    c.LineTo(X(2), Y(14));
     if (!checked) return;
-    c.Pen = PenOf(clBlack);
-    const int x = T.Left;
-    const int y = T.Top;
-    Line(x + 4, y + 8, x + 8, y + 12);
-    Line(x + 4, y + 9, x + 7, y + 12);
-    Line(x + 4, y + 10, x + 7, y + 13);
+    c.Pen = PenOf(clBlack, pen);
+    Line(X(4), Y(8), X(8), Y(12));
+    Line(X(4), Y(9), X(7), Y(12));
+    Line(X(4), Y(10), X(7), Y(13));
     for (int i = 0; i < 3; ++i)
-        Line(x + 10, y + 6 + i, x + 6, y + 10 + i);
+        Line(X(10), Y(6 + i), X(6), Y(10 + i));
 }
 
 // A 7-pixel-wide triangle against the right edge, centred vertically: pointing down when
-// descending, up otherwise, with light and dark sides.
+// descending, up otherwise, with light and dark sides. Printing scales its size.
 void TVokGridView::DrawSortMark(const TRect& T) {
     TPaintCanvas& c = PaintCanvas();
-    const int R = T.Right;
+    const int pen = MarkPenWidth(PrintScaleX(), PrintScaleY());
     const int M = T.Top + (T.Bottom - T.Top) / 2;
+    // X counts leftwards from the right edge, Y downwards from the middle.
+    const auto X = [&](int32_t d) { return T.Right - Scaled(d, PrintScaleX()); };
+    const auto Y = [&](int32_t d) { return M + Scaled(d, PrintScaleY()); };
     if (SortDescending) {
-        c.Pen = PenOf(cl3DDkShadow);
-        c.MoveTo(R - 3, M - 3);
-        c.LineTo(R - 10, M - 3);
-        c.LineTo(R - 7, M + 3);
-        c.Pen = PenOf(clWhite);
-        Line(R - 6, M + 3, R - 3, M - 3);
+        c.Pen = PenOf(cl3DDkShadow, pen);
+        c.MoveTo(X(3), Y(-3));
+        c.LineTo(X(10), Y(-3));
+        c.LineTo(X(7), Y(3));
+        c.Pen = PenOf(clWhite, pen);
+        Line(X(6), Y(3), X(3), Y(-3));
     } else {
-        c.Pen = PenOf(clWhite);
-        c.MoveTo(R - 10, M + 3);
-        c.LineTo(R - 3, M + 3);
-        c.LineTo(R - 6, M - 3);
-        c.Pen = PenOf(cl3DDkShadow);
-        Line(R - 7, M - 3, R - 10, M + 3);
+        c.Pen = PenOf(clWhite, pen);
+        c.MoveTo(X(10), Y(3));
+        c.LineTo(X(3), Y(3));
+        c.LineTo(X(6), Y(-3));
+        c.Pen = PenOf(cl3DDkShadow, pen);
+        Line(X(7), Y(-3), X(10), Y(3));
     }
 }
 
@@ -1028,13 +1039,21 @@
     if (ButtonCells.empty()) return;
     TPaintCanvas& c = PaintCanvas();
     c.SetClipRect(rootCell_->LayoutRect.ToQRect());
+    // Sizes in the comments below are those on screen; printing scales them.
+    const double sx = PrintScaleX();
+    const double sy = PrintScaleY();
+    const int pen = MarkPenWidth(sx, sy);
+    // How far the box reaches from its centre to each side.
+    const int halfX = Scaled(4, sx);
+    const int halfY = Scaled(4, sy);
     // The button's centre: 7 pixels in, and 8 pixels down, or less for a button shorter than 9
     // pixels.
-    const auto centre = [](const TButtonCell& b) {
-        return QPoint(b.Button.Left + 7, b.Button.Top + std::min(8, std::max(0, b.Button.Height() - 1)));
+    const auto centre = [sx, sy](const TButtonCell& b) {
+        return QPoint(b.Button.Left + Scaled(7, sx),
+                      b.Button.Top + std::min(Scaled(8, sy), std::max(0, b.Button.Height() - 1)));
     };
     // Connectors first: from the parent's button down, then across.
-    c.Pen = PenOf(clSilver);
+    c.Pen = PenOf(clSilver, pen);
     for (const TButtonCell& b : ButtonCells) {
         TVokCell* parent = ParentButtonCell(*b.Cell);
         if (!parent) continue;
@@ -1042,13 +1061,13 @@
         // The vertical connector runs one indent (15 pixels) to the left of the child. It starts
         // just below the parent's box, or at the top of the owner grid when the parent's button
         // was not painted, and ends at the child's centre.
-        const int px = at.x() - 15;
+        const int px = at.x() - Scaled(15, sx);
         int py = b.Cell->Owner() ? b.Cell->Owner()->LayoutRect.Top : at.y();
         for (const TButtonCell& p : ButtonCells)
-            if (p.Cell == parent) py = centre(p).y() + 5;
+            if (p.Cell == parent) py = centre(p).y() + halfY + 1;
         Line(px, py, px, at.y() + 1);
         // The horizontal connector ends where the child's box begins.
-        Line(px, at.y(), at.x() - 4, at.y());
+        Line(px, at.y(), at.x() - halfX, at.y());
     }
     for (const TButtonCell& b : ButtonCells) {
         // Terminal cells keep their connector but get no box.
@@ -1056,13 +1075,17 @@
         const QPoint at = centre(b);
         // A 9-by-9 box framed in shadow with a minus sign; a collapsed node adds the vertical
         // stroke that makes it a plus.
-        const QRect box(at.x() - 4, at.y() - 4, 9, 9);
+        const QRect box(at.x() - halfX, at.y() - halfY, 2 * halfX + 1, 2 * halfY + 1);
         c.FillRect(box, kColorWindow);
         c.Brush = BrushOf(clBtnShadow);
-        c.FrameRect(box);
-        c.Pen = PenOf(clBlack);
-        Line(at.x() - 2, at.y(), at.x() + 3, at.y());
-        if (!IsButtonExpanded(*b.Cell)) Line(at.x(), at.y() - 2, at.x(), at.y() + 3);
+        // FrameRect is one pixel thick, so a thicker frame is drawn ring by ring inwards.
+        for (int i = 0; i < pen; ++i)
+            c.FrameRect(box.adjusted(i, i, -i, -i));
+        c.Pen = PenOf(clBlack, pen);
+        const int armX = Scaled(2, sx);
+        const int armY = Scaled(2, sy);
+        Line(at.x() - armX, at.y(), at.x() + armX + 1, at.y());
+        if (!IsButtonExpanded(*b.Cell)) Line(at.x(), at.y() - armY, at.x(), at.y() + armY + 1);
     }
 }
 
